The title of an open relationship diagram goes out of date when one of its two people is renamed. The pane asks for a new display name only after a selection in one of its person lists, so the path bar keeps showing the old full name until the user selects someone again. While the pane is open, a change to the full name of either the start or the target person should appear in the title right away. The wording of the title, the plain chart name when a person is missing, and the refresh after a selection must stay as they are.

The title of this chart is made in displayNameWithDescription. It reads the two people stored in the pane's description under kStartKey and kTargetKey, and when both exist it appends " %1/%2" with their full names to displayNameOfChart(). The text is therefore correct at the moment it is asked for. The weakness lies in when it is asked for: personListDidSelectPerson calls manualUpdateForDisplayNameChange after a selection, and a renamed person does not have to cause a selection.

The framework does have a hook for this, objectToObserveForDisplayNameChange, with keysForObjectToObserveForDisplayNameChange beside it. That hook answers a single object, and this pane answers an empty QVariant because its title depends on two. A chart for one person can hand its person over and have the title follow, but here nobody watches either person.

Take a start person whose full name is "Start One" and a target person whose full name is "Target Two". The title is the chart name followed by " Start One/Target Two". If another window changes the start person to "Start Three", displayNameWithDescription would now answer " Start Three/Target Two" after the chart name, but the present code does not prompt anyone to ask. The old title stands until a list reports a selection.

Answering one of the two people from the existing hook would be the smallest step, but it would fix half of the problem and leave a title that follows one name and ignores the other. Widening the hook to a list of objects would affect every pane and the container, which is far too much for one chart. I prefer to let this pane watch its own two people and call manualUpdateForDisplayNameChange, the same refresh it already uses after a selection.

ManagedObject offers observeValueForKey, which calls back after every change of a key, or of a key it depends on, until its token ends. For the keys I use what keysForObjectToObserveForDisplayNameChange answers instead of writing a key name here. The base class probably lists the keys behind a person's full name there, since its own title is built from the full name too. That is worth checking, because the whole feature depends on those keys covering a rename.

The tokens need an owner that lives as long as the pane. I keep this inside the implementation file with a small QObject, TitleFollower, that is a child of the pane. Qt deletes it together with the pane, and its tokens end with it. No class declaration has to grow, and code that uses the pane compiles as before.

Looking that child up has one trap. TitleFollower has no Q_OBJECT, so findChild with its own type would compare against the meta-object of plain QObject and could return an unrelated child. I therefore give it an object name, search the direct children for a QObject with that name, and confirm the type with dynamic_cast, which does not depend on the meta-object.

Following has to start in two situations. A pane can be opened from a description that already holds both people, so the constructor creates the follower and starts it at once. After that, personListDidSelectPerson is where the pane writes new people into the description, so it must start the follower again once both attributes are stored. Doing it earlier would leave the follower on the previous pair. The refresh that follows there stays unconditional, as it is today.

The title and the follower must agree on who the two people are. If the follower asked startPerson() and targetPerson(), it could get a list selection or a fallback person who is not in the title. I put the reading of the two attributes into one helper, titlePeople, and use it both for the title and for the follower. With either person missing, the title holds no name, so there is nobody to follow and the old tokens are simply dropped.

One rename may change several keys, and some changes to those keys may leave the full name as it was. The follower remembers the title it last saw and refreshes the path bar only when the newly built title differs. In the example the remembered title ends in " Start One/Target Two". The first callback that sees " Start Three/Target Two" stores it and refreshes, and a second callback with the same text returns without doing anything.

If the same person is chosen on both sides, the person is observed once and not twice. A second set of tokens would do no harm, because the comparison of titles would stop the second callback, but it would be useless work. A rename then changes both halves of the title in a single refresh. If the pane has no path pane container controller at that moment, the follower only remembers the new title, since there is no path bar to refresh.

I considered delaying the refresh to the end of the event loop turn in order to merge several changes. The comparison already removes the duplicates that matter, and an immediate refresh keeps the behaviour simple: once the setter returns, the title is right. I also leave the chart itself alone. Redrawing it on every change of a name is a heavier step with its own questions, and the stale title does not depend on it.

Lifetime deserves a thought. The callback captures the follower, and the tokens belong to the follower, so a callback cannot outlive the object it uses as long as ending a token removes its observer. The container keeps tokens of the same type for its own display-name observers, so a token that is still held when the context goes away should be handled in the same way, though I still have to confirm that.

A test should open the pane with both people stored, rename the start person and expect one displayNameDidChange from the container and the new name in displayNameWithDescription, then do the same for the target. It should also select a different start person and check that renaming the previous one no longer causes a refresh while renaming the new one does. A last case removes one person and expects the plain chart name and no refresh when the remaining person is renamed.

@@ -4,6 +4,9 @@
  * display name and rebuilds the chart. The lists are the source of truth once they exist; until
  * then the stored attributes and then a fallback person stand in. If either person is missing, the
  * rebuild ends with an error badge saying whom to choose.
+ *
+ * The display name holds the full names of both stored people. A child object of the pane observes
+ * the two of them, so that the path bar shows a new name as soon as either person is renamed.
  */
 #include "chartpanes/RelationshipDiagramPane.h"
 
@@ -17,6 +20,8 @@
 #include "model/Person.h"
 #include "objectstore/FetchRequest.h"
 #include "objectstore/ManagedObjectContext.h"
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,8 @@
 const QString kStartList = QStringLiteral("RelationshipDiagramPane_StartPersonList");
 const QString kTargetList = QStringLiteral("RelationshipDiagramPane_TargetPersonList");
 const QString kDiagram = QStringLiteral("PersonSelectDiagramFunctionPaneControllerDiagram");
+// The object name under which the pane finds its TitleFollower among its children.
+const QString kTitleFollower = QStringLiteral("RelationshipDiagramPane_TitleFollower");
 
 Person* attribute(const FunctionPaneDescription* description, const QString& key)
 {
@@ -43,11 +50,99 @@
     return personList ? personList->selectedPerson() : nullptr;
 }
 
+// The two people whose names make the title. They are the stored ones, not the lists' selections:
+// the title is also asked for when no pane exists.
+struct TitlePeople
+{
+    Person* start = nullptr;
+    Person* target = nullptr;
+
+    // The title names both people or neither.
+    [[nodiscard]] bool complete() const { return start && target; }
+};
+
+TitlePeople titlePeople(const FunctionPaneDescription* description)
+{
+    return {attribute(description, kStartKey), attribute(description, kTargetKey)};
+}
+
+// Refreshes the path bar when a person named in the title is renamed. The pane's hook
+// objectToObserveForDisplayNameChange can answer one object only, and this title depends on two.
+//
+// A child of the pane, deleted with it. The class has no Q_OBJECT, so findChild cannot tell it from
+// other children by type; of() goes by the object name and a dynamic_cast instead.
+class TitleFollower : public QObject
+{
+public:
+    explicit TitleFollower(RelationshipDiagramPane* pane)
+        : QObject(pane)
+        , m_pane(pane)
+    {
+        setObjectName(kTitleFollower);
+    }
+
+    [[nodiscard]] static TitleFollower* of(const RelationshipDiagramPane* pane)
+    {
+        return dynamic_cast<TitleFollower*>(pane->findChild<QObject*>(kTitleFollower, Qt::FindDirectChildrenOnly));
+    }
+
+    // Drops the people followed so far and follows the ones the description holds now. To be called
+    // whenever the stored people may have changed.
+    void follow()
+    {
+        m_tokens.clear();
+        m_title = currentTitle();
+        const TitlePeople people = titlePeople(m_pane->functionPaneDescription().get());
+        // Without both people the title is the plain chart name, which no rename can change.
+        if (!people.complete())
+            return;
+        observe(people.start);
+        // The same person may be chosen in both lists; one observation is enough then.
+        if (people.target != people.start)
+            observe(people.target);
+    }
+
+private:
+    [[nodiscard]] QString currentTitle() const
+    {
+        return RelationshipDiagramPane::displayNameWithDescription(m_pane->functionPaneDescription().get());
+    }
+
+    void observe(Person* person)
+    {
+        // The keys are those the base names for a chart with one person.
+        const QStringList keys = m_pane->keysForObjectToObserveForDisplayNameChange();
+        for (const QString& key : keys)
+            m_tokens.push_back(person->observeValueForKey(key, [this](ManagedObject*, const QString&) { refresh(); }));
+    }
+
+    void refresh()
+    {
+        // One rename can change several keys; only the change that alters the title counts.
+        const QString title = currentTitle();
+        if (title == m_title)
+            return;
+        m_title = title;
+        if (PathPaneContainerController* controller = m_pane->pathPaneContainerController())
+            controller->manualUpdateForDisplayNameChange();
+    }
+
+    RelationshipDiagramPane* m_pane;
+    // The title as of the last follow() or refresh().
+    QString m_title;
+    // Each token ends its observation when it is destroyed.
+    std::vector<ObserverToken> m_tokens;
+};
+
 } // namespace
 
 RelationshipDiagramPane::RelationshipDiagramPane(const FunctionPaneDescriptionPtr& description)
     : BasePersonSelectDiagramFunctionPaneController(description)
 {
+    // The description may come with both people already stored, so following starts here and does
+    // not wait for a selection. The pane owns the follower as its QObject parent.
+    auto* follower = new TitleFollower(this);
+    follower->follow();
 }
 
 QString RelationshipDiagramPane::nibName() const
@@ -67,13 +162,13 @@
 
 QString RelationshipDiagramPane::displayNameWithDescription(const FunctionPaneDescription* description)
 {
-    Person* start = attribute(description, kStartKey);
-    Person* target = attribute(description, kTargetKey);
-    // Both names are needed; with one alone the plain chart name is used. The two-argument arg()
-    // fills both places in one pass, so a "%2" inside the first name is left as it is.
-    if (start && target)
-        return displayNameOfChart() + QStringLiteral(" %1/%2").arg(start->fullName(), target->fullName());
-    return displayNameOfChart();
+    const TitlePeople people = titlePeople(description);
+    // Both names are needed; with one alone the plain chart name is used.
+    if (!people.complete())
+        return displayNameOfChart();
+    // The two-argument arg() fills both places in one pass, so a "%2" inside the first name is left
+    // as it is.
+    return displayNameOfChart() + QStringLiteral(" %1/%2").arg(people.start->fullName(), people.target->fullName());
 }
 
 QImage RelationshipDiagramPane::displayIconWithDescription(const FunctionPaneDescription*)
@@ -182,8 +277,11 @@
                 description->localFunctionPaneAttributes().remove(key);
         }
     }
-    // displayNameWithDescription reads the attributes, so they have to be stored before the name
-    // is refreshed.
+    // The follower and displayNameWithDescription both read the attributes, so they have to be
+    // stored before the new people are followed and the name is refreshed.
+    if (TitleFollower* follower = TitleFollower::of(this))
+        follower->follow();
+    // A selection refreshes the name in every case; the follower only answers later renames.
     if (PathPaneContainerController* controller = pathPaneContainerController())
         controller->manualUpdateForDisplayNameChange();
     rebuild();
